`wave_model_integrated` spells out two conventions by hand wherever they are needed. One is that a run backward in time is integrated in s = -t with derivatives negated. The other is that the integrator's vectors hold eta in the first half and psi in the second. The right-hand-side adapter, the constructor, `make_integrator` and `advance` each repeat one or both, as conditionals, sign factors or pointer offsets, so a slip in one spot could go unnoticed in forward runs. State each convention once and have those places use it. Results, evaluation counts and the public interface must stay exactly as they are.

Two conventions hold this class together, and neither has a home in the code. The first is the direction of time: when `time_reversed_` is true the integrator works in s = -t, so times change sign and the model's d/dt has to be negated to become d/ds. The second is the layout of the integrator's vectors, with eta in the first nx * ny values and psi in the next nx * ny. Both are simple, but each is rewritten wherever it is needed.

The direction rule is consulted nine times. The adapter's `rhs` tests `time_reversed_` for the argument of `stop_point`, for the time given to the model's `rhs`, and for the call to `negate`. `step_accepted` tests it for the time and again for the derivative sign. `make_integrator` tests it for `time_sign`. `advance` tests it for a local `sign` and for two more calls to `negate`.

Those nine places do not even use one style. The adapter writes `time_reversed_ ? -s : s`, while `advance` multiplies by `sign`. The two are equivalent, but a reader has to work that out. The worst part is that a mistake in any one of them is harmless when `TMAX` is positive, so ordinary forward runs would not reveal it.

The layout has the same problem on a smaller scale. The constructor builds `psi_` and `psi_t_` at `points(plain)` past the start of `y_` and `yp_`, and `rhs` and `step_accepted` each build two more views at `data() + n`. The length appears as `2 * points(plain)` in the constructor, as `2 * n` in the assertion and as `plain.nxny2` in the solver setup. Nothing ties these expressions together apart from convention.

I want one small type for the direction and one small function for the layout. `time_direction` is built from the flag and answers four questions: the sign, the integrator time of a physical time, the physical time of an integrator time, and how to turn a derivative vector. `halves_of` takes a vector and a grid and returns the eta view and the psi view. Both are local helpers, because nothing outside this implementation needs them.

I considered keeping a `time_direction` as a member of the model, but that would change the class declaration for something that is a wrapper around one bool. `time_reversed_` already exists and backs `time_reversed()`, so it stays the source of truth. `make_integrator` and `advance` construct the helper from it on the spot, and the adapter receives the one `advance` made. After that, these two constructions are where the flag is turned into a direction.

I also considered keeping just a sign and multiplying everywhere, which would be shorter. A bare factor does not say which way a conversion goes, though, and it invites a multiplication of the whole derivative vector by 1.0 in forward runs. With `turn`, a forward run returns before the loop, just as the present `if` skips `negate`. Having both `to_integrator` and `to_physical` is redundant arithmetically, but each call site then states its intent.

Take a backward run on a grid with nx = 4 and ny = 2, so each vector holds 16 values and psi starts at index 8. Suppose the integrator asks for the right-hand side at s = 3 and the model returns 0.5 for the first element. Today the model is called with t = -3 and the element leaves as -0.5. With the helpers, `to_physical(3)` gives -3, `halves_of` puts psi at index 8, and `turn` leaves -0.5. In a forward run both versions call the model with t = 3 and leave 0.5.

The times in `advance` need a check because the arithmetic changes form from a product to a negation. Going from t = 0 to t_out = -10, the present code passes `-1.0 * 0.0` and `-1.0 * -10.0`, that is -0.0 and 10. Negation gives the same two values, including the signed zero. If the solver stops short at 4, both versions set the model's time to -4. Multiplying by 1.0 or -1.0 is exact for finite values, so no result can move by a rounding.

The overloads of `halves_of` need some care. `rhs` passes a `std::span<const double>` for the state and a `std::span<double>` for the derivative, and each matches its own overload exactly. The constructor holds `aligned_vector` objects, which could convert to either span type, so a bare call would be ambiguous. I therefore write `std::span<double>` explicitly there, which also makes it plain that the stored views are writable.

Initialisation order also matters in the constructor, since the views are taken from vectors that must already have their storage. The header declares `y_` and `yp_` ahead of the views for exactly that reason, and I rely on the same order. The views are returned by value inside a small struct, and I copy out one member each time. The struct is temporary, but the storage it points at belongs to the model, so nothing dangles.

The equation count should follow the vector it describes, so I take `neqn` from `y_.size()`. The grid documents `nxny2` as 2 * nx * ny and rejects sizes that do not fit a 32-bit integer, so the cast is safe and the value is unchanged. I keep the size assertion in `rhs` where it is today. `step_accepted` has no such assertion now, and I do not want this restructuring to add a new demand on the solvers.

`meter_forcing_work` passes a literal 1.0 as the derivative sign, which looks like an oversight next to the sign in `step_accepted`. It is right, because the stored derivatives are d/dt whichever way the run goes, while the adapter sees the integrator's d/ds. I leave the value alone and say so in a comment. Replacing it with the direction's sign would make the first forcing power of a backward run wrong.

A test for this should pin down equality rather than new behaviour. A forward run and a backward run with forcing should give bitwise the same eta, psi, derivatives, `nfev` and budget as before with each of the three integrators. It is also worth checking that a backward advance which stops short leaves a negative model time. The existing budget tests for HOSM and the second-order model meter the forcing work, so they probably exercise most of the adapter already.

@@ -13,60 +13,94 @@
 std::size_t points(const grid& g) { return static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny); }
 
 
-void negate(std::span<double> values) {
-  for (double& v : values) v = -v;
-}
+/// The length of a vector of the integrator: two fields of the plain grid.
+std::size_t state_size(const grid& g) { return 2 * points(g); }
+
+/// Views on the two halves of a vector of the integrator: eta (or its derivative) first, psi (or
+/// its derivative) second.
+template <class View>
+struct state_halves {
+  View eta;
+  View psi;
+};
+
+state_halves<field_view> halves_of(std::span<double> v, const grid& g) {
+  return {field_view(v.data(), g.nx, g.ny), field_view(v.data() + points(g), g.nx, g.ny)};
+}
+
+state_halves<const_field_view> halves_of(std::span<const double> v, const grid& g) {
+  return {const_field_view(v.data(), g.nx, g.ny), const_field_view(v.data() + points(g), g.nx, g.ny)};
+}
+
+/// The direction of a run in time: the integrator's time is s = t, or s = -t in a run backward in
+/// time, where d/ds = -d/dt. Every conversion between the two is exact.
+class time_direction {
+ public:
+  explicit time_direction(bool reversed) : reversed_(reversed) {}
+  /// d/ds = sign * d/dt, and the other way round.
+  double sign() const { return reversed_ ? -1.0 : 1.0; }
+  /// The integrator's time s at the physical time t.
+  double to_integrator(double t) const { return reversed_ ? -t : t; }
+  /// The physical time t at the integrator's time s.
+  double to_physical(double s) const { return reversed_ ? -s : s; }
+  /// Turns a derivative vector from d/dt to d/ds or back, in place.
+  void turn(std::span<double> derivative) const {
+    if (!reversed_) return;
+    for (double& v : derivative) v = -v;
+  }
+
+ private:
+  bool reversed_;
+};
 
 }  // namespace
 
 /// The right-hand side handed to the integrator: views on the two halves of its vectors, the
 /// model's `rhs`, and the evaluation count. The model's own state is never touched. The
-/// integrator's time is s = t, or s = -t in a run backward in time, where the model's d/dt is
-/// negated to give d/ds.
+/// integrator's times s and derivatives d/ds become the model's t and d/dt by the direction of
+/// the run.
 class wave_model_integrated::rhs_adapter final : public ode_rhs {
  public:
-  explicit rhs_adapter(wave_model_integrated& model) : model_(model) {}
+  rhs_adapter(wave_model_integrated& model, time_direction direction)
+      : model_(model), direction_(direction) {}
   void rhs(double s, std::span<const double> y, std::span<double> yp) override {
+    const double t = direction_.to_physical(s);
     // A safe point: before the evaluation, an abandoned step changes nothing already written.
-    stop_point(model_.time_reversed_ ? -s : s);
-    const int nx = model_.nx();
-    const int ny = model_.ny();
-    const std::size_t n = points(model_.plain_grid());
-    assert(y.size() == 2 * n && yp.size() == 2 * n);
-    model_.rhs(model_.time_reversed_ ? -s : s, const_field_view(y.data(), nx, ny),
-               const_field_view(y.data() + n, nx, ny), field_view(yp.data(), nx, ny),
-               field_view(yp.data() + n, nx, ny));
-    if (model_.time_reversed_) negate(yp);
+    stop_point(t);
+    const grid& g = model_.plain_grid();
+    assert(y.size() == state_size(g) && yp.size() == state_size(g));
+    const auto state = halves_of(y, g);
+    const auto derivative = halves_of(yp, g);
+    model_.rhs(t, state.eta, state.psi, derivative.eta, derivative.psi);
+    direction_.turn(yp);
     ++model_.nfev;
   }
   // The work of the forcing over the accepted step, at the physical time (the derivatives the
   // integrator carries are d/ds, -d/dt backward in time).
   void step_accepted(double s, std::span<const double> y, std::span<const double> yp) override {
     if (!model_.forcing_work_.started()) return;
-    const int nx = model_.nx();
-    const int ny = model_.ny();
-    const std::size_t n = points(model_.plain_grid());
-    const double t = model_.time_reversed_ ? -s : s;
-    const forced_state state = model_.forcing_at(
-        t, const_field_view(y.data(), nx, ny), const_field_view(y.data() + n, nx, ny),
-        const_field_view(yp.data(), nx, ny), const_field_view(yp.data() + n, nx, ny),
-        model_.time_reversed_ ? -1.0 : 1.0);
-    model_.forcing_work_.step(t, state);
+    const grid& g = model_.plain_grid();
+    const double t = direction_.to_physical(s);
+    const auto state = halves_of(y, g);
+    const auto derivative = halves_of(yp, g);
+    model_.forcing_work_.step(t, model_.forcing_at(t, state.eta, state.psi, derivative.eta,
+                                                   derivative.psi, direction_.sign()));
   }
 
  private:
   wave_model_integrated& model_;
+  time_direction direction_;
 };
 
 wave_model_integrated::wave_model_integrated(const input_parameters& input, const grid& plain,
                                              const grid& dealiased, fft_layer& fft)
     : wave_model(input, plain, dealiased, fft),
-      y_(2 * points(plain)),
-      yp_(2 * points(plain)),
-      eta_(y_.data(), plain.nx, plain.ny),
-      psi_(y_.data() + points(plain), plain.nx, plain.ny),
-      eta_t_(yp_.data(), plain.nx, plain.ny),
-      psi_t_(yp_.data() + points(plain), plain.nx, plain.ny),
+      y_(state_size(plain)),
+      yp_(state_size(plain)),
+      eta_(halves_of(std::span<double>(y_), plain).eta),
+      psi_(halves_of(std::span<double>(y_), plain).psi),
+      eta_t_(halves_of(std::span<double>(yp_), plain).eta),
+      psi_t_(halves_of(std::span<double>(yp_), plain).psi),
       time_reversed_(input.NML.TMAX < 0.0),
       plain_transform_(fft) {
   t = 0.0;
@@ -79,7 +113,7 @@
   const namelist_record& nml = input().NML;
   const grid& plain = plain_grid();
   ode_solver_setup setup;
-  setup.neqn = plain.nxny2;
+  setup.neqn = static_cast<int>(y_.size());
   setup.relerr = nml.RELT;
   setup.abserr = nml.ABST;
   setup.fixed_step.nx = plain.nx;
@@ -90,7 +124,7 @@
   // state's own energy at t = 0 keeps the wave field as it started.
   setup.fixed_step.energy0 = initial_energy_;
   setup.fixed_step.energy_pumping = nml.ENERGY_PUMPING;
-  setup.fixed_step.time_sign = time_reversed_ ? -1.0 : 1.0;
+  setup.fixed_step.time_sign = time_direction(time_reversed_).sign();
   setup.fixed_step.breaking = nml.BREAKING;
   const ode_solver_kind kind = ode_solver_named(nml.ODESOLVER, invalid_choice_message);
   if (kind == ode_solver_kind::rkf45_step && (nml.BREAKING == 1 || nml.BREAKING == 2)) {
@@ -103,6 +137,7 @@
 
 void wave_model_integrated::meter_forcing_work() {
   if (!has_forcing()) return;
+  // The stored derivatives are d/dt in either direction of the run, hence the sign 1.
   forcing_work_.start(t, forcing_at(t, eta_, psi_, eta_t_, psi_t_, 1.0));
 }
 
@@ -128,16 +163,17 @@
 void wave_model_integrated::advance(double t_out) {
   // The state and its derivative already are the integrator's vectors; backward in time the
   // integrator carries d/ds = -d/dt, so the derivative is turned for it and back again (exact).
-  const double sign = time_reversed_ ? -1.0 : 1.0;
-  if (time_reversed_) negate(yp_);
-  rhs_adapter f(*this);
-  const ode_outcome outcome = solver_->integrate(f, y_, yp_, sign * t, sign * t_out);
-  if (time_reversed_) negate(yp_);
+  const time_direction direction(time_reversed_);
+  direction.turn(yp_);
+  rhs_adapter f(*this, direction);
+  const ode_outcome outcome =
+      solver_->integrate(f, y_, yp_, direction.to_integrator(t), direction.to_integrator(t_out));
+  direction.turn(yp_);
 
   // When the integrator stops short of t_out the state belongs to the point it reached; the
   // model's time says so, so that advancing again (after status 3, with the enlarged tolerances)
   // carries on from where the state really is.
-  t = outcome.status == ode_status::reached ? t_out : sign * outcome.t;
+  t = outcome.status == ode_status::reached ? t_out : direction.to_physical(outcome.t);
   iflag = solver_->iflag();
   relt = solver_->relerr();
   abst = solver_->abserr();
